The tests for choice controls would miss several plausible regressions. With the extra width on, only one selection's geometry is checked, and the pointer position tried inside the control would hit the same segment if all three were equal. The bound variable is compared only after the whole key sequence, when it is back at its starting value. Nothing checks that notify 2 reports a real change, what text a segment shows, or labels supplied by a callback. Please have the tests cover these cases, keeping every existing guarantee and leaving the toolkit itself unchanged.

The weakest check is the hit test in the widened-segment case. It moves the mouse to 350 and expects segment 1, on the grounds that 350 lies in the widened 200..400. The control covers 100..500 on the screen, so three equal segments would meet at about 233.3 and 366.7, and 350 is in segment 1 there as well. Hit testing that ignored the extra width completely would therefore still pass.

The geometry checks before it are thin too. With multiplier 2 and selection 1, the present lines check the width of segment 0 and both values of segment 1. The x of segment 0 is fetched and then not compared, and segment 2 is not asked for. The end selections, where the wide segment touches one side of the control, are not tried either.

I replace those checks with a table that has one row per selection and gives the x and width of all three segments. The rule is the one the present comment and message state: the selected segment takes half of the 400, and the other two share the rest. Selection 0 gives x values 100, 300, 400 and widths 200, 100, 100. Selection 1 gives 100, 200, 400 and 100, 200, 100. Selection 2 gives 100, 200, 300 and 100, 100, 200. The old expectations for selection 1 are all contained in the middle row.

The same loop can then drive the hit test, using a point 10 units inside each edge of every segment. Take selection 1 and the point 390: the widened layout gives segment 1, whereas equal thirds would give segment 2. At 210 the widened layout again gives 1, and equal thirds would give 0. With selection 0, the point 290 separates the two layouts, and with selection 2, the point 310 does. I stay away from the exact boundaries, because which side owns an edge is not something the present checks settle.

The order of calls matters here. The loop ends with selection 2, under which 350 belongs to segment 2, so I set the selection back to 1 before the unsupported multiplier 3 is tried. The later checks at 99 and 350 then start from the same selection as today. I also keep all new widened checks ahead of that call, so they do not depend on what a refused multiplier leaves behind.

The present lines also look past only the left edge of the control, where 99 gives -1 without clamping and 0 with it. The matching case on the right is 510, beyond the end at 500. There I expect -1 with argument 0 and the last segment, 2, with argument 1. A clamp that always fell back to segment 0 would pass today and fails with this pair.

For notifications, the present test shows that notify 2 stays silent when the selection does not change and that notify 1 runs the callback anyway. It checks the latter only by the number of recorded values. If notify 2 never reported anything, the test would still pass. I compare the recorded values instead, so `ChoiceSetSel(0, 1)` must leave exactly 0 in `seen`, and a following `ChoiceSetSel(1, 2)` must make it 0, 1 and write 1 into `bound`.

Next, `ChoiceSetSel(0, 0)` moves the selection back silently: `bound` becomes 0 and `seen` keeps its two values. That also restores the selection the key table starts from. The refused `ChoiceSetSel(3, 1)` is checked today only by its log line. I add that the selection stays 0 and that no further value is recorded. A selection of 0 at that point is already implied by the key table, whose first step, key 39, expects 1.

The key loop compares only `ChoiceGetSel()`, and `bound` is compared with 0 once the loop is over. Since `bound` begins at 0 and the last row also expects 0, key handling that left the variable alone would go unnoticed. Comparing `bound` with `r.expected` in every row closes that. After the first key 39, for example, the loop now demands 1 in the variable as well as in the control. The final comparison stays where it is.

The block that builds `names` says the strings are copied, because the caller's array may go away, but nothing reads a text afterwards. `ChoiceGetEntryText` is the direct way to check it, and its declaration says it returns null when there is no text. I read all three labels once the vector is gone and then ask for index 3. A dangling pointer is not certain to fail a string comparison, but a wrong or missing copy will.

A choice can also take its labels through `ChoiceSetStringsCallback`, whose callback receives the index, the button and a context pointer. I give this its own test with four labels, because a count different from three shows that the callback's count drives the layout and the wrap. The small callback remembers which button asked and returns null outside its range. Its data is a fixture member like `seen`, because the control probably outlives the test body and may still ask for a label during teardown.

Without the extra width, four labels over 400 should give segments of 100 at 100, 200, 300 and 400. I take the equal split to be the default, and it is worth confirming when the test first runs. From selection 3, Enter (key 13) should wrap to 0, as it does from the last of three entries in the existing table. A click at 350 should then select segment 2, whose text is "South".

I considered checking the callback's recorded selections after the click, but how often a click on a choice notifies is not established by these checks, so I assert only the resulting selection and its text. I also considered splitting the segment test into one test per selection, but the setup would be repeated three times for the same rule. A table with the segment and selection in its failure messages is shorter and still says which case broke.

@@ -1,5 +1,6 @@
 // Checkboxes and choices: states written into bound variables, the
-// notification rules, segment geometry with the extra width, and the keys.
+// notification rules, labels from an array or a callback, segment geometry
+// and hit testing with the extra width, and the keys.
 #include "tests/support/GuiTestKit.h"
 
 #include <vector>
@@ -21,6 +22,21 @@
 {
     // Records the selection the callback info carries at that moment.
     static_cast<Seen *>(user)->values.push_back(info->m_choice_sel);
+}
+
+// The labels a choice asks for through its strings callback, and the button that asked last.
+struct Labels {
+    std::vector<std::string> names;
+    MWinButton *asked_by = nullptr;
+};
+
+const char *LabelAt(int index, MWinButton *button, void *context)
+{
+    Labels *labels = static_cast<Labels *>(context);
+    labels->asked_by = button;
+    if (index < 0 || index >= static_cast<int>(labels->names.size()))
+        return nullptr;
+    return labels->names[index].c_str();
 }
 
 // A 400 x 200 window at 100, 100, so control positions shift by 100 on the screen.
@@ -28,6 +44,8 @@
 protected:
     MWinWindow *window = nullptr;
     Seen seen;
+    // A member, so that it outlives the control that keeps a pointer to it.
+    Labels labels;
 
     void SetUp() override
     {
@@ -75,6 +93,10 @@
         choice->ChoiceSetStrings(3, strings);
     }
     EXPECT_TRUE(choice->IsInteractive());
+    EXPECT_STREQ(choice->ChoiceGetEntryText(0), "Easy");
+    EXPECT_STREQ(choice->ChoiceGetEntryText(1), "Normal");
+    EXPECT_STREQ(choice->ChoiceGetEntryText(2), "Hard");
+    EXPECT_EQ(choice->ChoiceGetEntryText(3), nullptr) << "past the last entry";
     ASSERT_TRUE(choice->SetCallback(RecordChoice, 0, 0, &seen, 1));
     char bound = 0;
     choice->ChoiceRegisterCharVariable(&bound, 0);
@@ -84,9 +106,18 @@
     choice->ChoiceSetSel(0, 2);
     EXPECT_TRUE(seen.values.empty()) << "notify 2 only on a change";
     choice->ChoiceSetSel(0, 1);
-    EXPECT_EQ(seen.values.size(), 1u);
+    EXPECT_EQ(seen.values, std::vector<int>({0}));
+    choice->ChoiceSetSel(1, 2);
+    EXPECT_EQ(seen.values, std::vector<int>({0, 1})) << "notify 2 reports a change";
+    EXPECT_EQ(bound, 1);
+    // With 0 the selection and the bound variable change without a call.
+    choice->ChoiceSetSel(0, 0);
+    EXPECT_EQ(bound, 0);
+    // 3 is past the last entry. It is logged, the selection stays and no call follows.
     choice->ChoiceSetSel(3, 1);
     EXPECT_TRUE(LogHasLine("invalid sel : 3 (m_id: Pick, entries = 3)"));
+    EXPECT_EQ(choice->ChoiceGetSel(), 0);
+    EXPECT_EQ(seen.values, std::vector<int>({0, 1}));
 
     MoveMouse(150, 120);
     struct Row {
@@ -96,6 +127,7 @@
     for (const Row &r : rows) {
         Key(r.key);
         EXPECT_EQ(choice->ChoiceGetSel(), r.expected) << "key " << r.key;
+        EXPECT_EQ(bound, r.expected) << "key " << r.key;
     }
     EXPECT_EQ(bound, 0);
 
@@ -113,15 +145,32 @@
     const char *strings[] = {"A", "B", "C"};
     choice->ChoiceSetStrings(3, strings);
     choice->ChoiceSetSelectionExtraWidthMultiplier(2);
+    // With multiplier 2 the selected segment is half the width, 200 of the 400, and the other two
+    // share the rest, 100 each.
+    struct Row {
+        int sel;
+        float x[3];
+        float w[3];
+    } rows[] = {
+        {0, {100, 300, 400}, {200, 100, 100}},
+        {1, {100, 200, 400}, {100, 200, 100}},
+        {2, {100, 200, 300}, {100, 100, 200}},
+    };
+    for (const Row &r : rows) {
+        choice->ChoiceSetSel(r.sel, 0);
+        for (int i = 0; i < 3; i++) {
+            float x, w;
+            choice->ChoiceGetSegment(i, &x, &w);
+            EXPECT_FLOAT_EQ(x, r.x[i]) << "segment " << i << ", selection " << r.sel;
+            EXPECT_FLOAT_EQ(w, r.w[i]) << "segment " << i << ", selection " << r.sel;
+            // Points near both edges: equal thirds would give another segment for some of them.
+            MoveMouse(r.x[i] + 10, 110);
+            EXPECT_EQ(choice->ChoiceGetItemFromMousePos(0), i) << "left part, selection " << r.sel;
+            MoveMouse(r.x[i] + r.w[i] - 10, 110);
+            EXPECT_EQ(choice->ChoiceGetItemFromMousePos(0), i) << "right part, selection " << r.sel;
+        }
+    }
     choice->ChoiceSetSel(1, 0);
-    float x, w;
-    choice->ChoiceGetSegment(0, &x, &w);
-    // With multiplier 2 and selection 1, the 400 are split as 100, 200, 100. Segment 1 therefore
-    // starts at 100 + 100 = 200 and is 200 wide.
-    EXPECT_FLOAT_EQ(w, 100);
-    choice->ChoiceGetSegment(1, &x, &w);
-    EXPECT_FLOAT_EQ(x, 200);
-    EXPECT_FLOAT_EQ(w, 200) << "the selected segment is half the width";
     choice->ChoiceSetSelectionExtraWidthMultiplier(3);
     EXPECT_TRUE(LogHasLine("Not supported yet for other sizes (can be)."));
 
@@ -133,6 +182,36 @@
     MoveMouse(350, 110);
     // 350 lies in the widened segment's 200..400.
     EXPECT_EQ(choice->ChoiceGetItemFromMousePos(0), 1);
+    MoveMouse(510, 110);
+    // 510 is right of the control's end at 500, so the nearest segment is the last.
+    EXPECT_EQ(choice->ChoiceGetItemFromMousePos(0), -1) << "right of the control";
+    EXPECT_EQ(choice->ChoiceGetItemFromMousePos(1), 2);
+}
+
+TEST_F(MWinCheckboxTest, ChoiceLabelsFromACallback)
+{
+    // Without the extra width, four labels split the 400 into equal segments of 100.
+    MWinButton *choice = window->AddButton("Pick", MWBT_CHOICE, "White", "", 0, 0, 400, 20);
+    labels.names = {"North", "East", "South", "West"};
+    choice->ChoiceSetStringsCallback(4, LabelAt, &labels);
+    EXPECT_TRUE(choice->IsInteractive());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(choice->ChoiceGetEntryText(i), labels.names[i].c_str());
+        float x, w;
+        choice->ChoiceGetSegment(i, &x, &w);
+        EXPECT_FLOAT_EQ(x, 100.0f + 100.0f * i);
+        EXPECT_FLOAT_EQ(w, 100);
+    }
+    EXPECT_EQ(labels.asked_by, choice);
+
+    MoveMouse(150, 110);
+    choice->ChoiceSetSel(3, 0);
+    Key(13);
+    EXPECT_EQ(choice->ChoiceGetSel(), 0) << "Enter wraps after the fourth label";
+    // 350 lies in the third segment's 300..400.
+    Click(350, 110);
+    EXPECT_EQ(choice->ChoiceGetSel(), 2);
+    EXPECT_STREQ(choice->ChoiceGetEntryText(choice->ChoiceGetSel()), "South");
 }
 
 } // namespace
